The round-trip check of the release comment writer compares only the digest, although its comment claims to keep the writer in step with the parser. Product, version and platform should be checked too, along with the written text, so that a mix-up between fields is noticed.

The test formats `written`, parses the result and then looks at one field, `sha256`. Its comment says that this keeps the writer in step with the parser, but that holds for the digest only. `product`, `version` and `platform` go through the same round trip and are never looked at. The parser returns an error only when a field is missing, empty or given twice, or when the digest is malformed. A wrong value in one of the other three fields therefore still parses.

Suppose `format_release_comment` swapped two values and wrote `version:linux-x86_64 platform:1.0.2`. The parser would accept that text, the digest would still be 64 times `a`, and the present check would pass. Once each parsed field is compared with its counterpart in `written`, `version` comes back as `linux-x86_64` where `1.0.2` is expected, and the test fails. The values in `written` all differ from one another, so any swap between fields shows up.

Reading back is not enough to pin the text itself, because the parser splits at tabs as well as spaces and does not depend on the order of the words. A writer that put tabs between the words would still pass a comparison of the four fields. The header documents the exact form, with product, version, platform and sha256 in that order and single spaces between them, so I also compare the whole string with that form. I build the expected string from the members of `written`, so the values stand in one place. A text comparison alone would not do either, since it would no longer show that the parser accepts what the writer produces.

If parsing fails, `ASSERT_TRUE(again)` currently gives no reason, so I stream `again.error()` into it. The comment above the check has to describe the wider comparison, and the comment at the top of the file should mention the writer, since it speaks only of parsing and checking. The library code stays as it is, and the new expectations follow from its documented format.

@@ -3,7 +3,8 @@
  * reads product, version, platform and sha256 from key:value words and refuses a comment that
  * leaves one of them open. check_release_comment then compares product, version and platform with
  * the expected ones. It takes a ReleaseComment that is already parsed, so its cases build one
- * directly.
+ * directly. format_release_comment, which writes such a comment, is covered along with the parser:
+ * its text is compared with the documented form and read back field by field.
  */
 #include "updater/release_comment.h"
 
@@ -37,10 +38,16 @@
     EXPECT_EQ(got.value().sha256, kSha);
   }
   ReleaseComment written{"Tidewell", "1.0.2", "linux-x86_64", kSha};
-  // Writing and reading again must give the same digest, which keeps the writer in step with the
-  // parser.
-  auto again = parse_release_comment(format_release_comment(written));
-  ASSERT_TRUE(again);
+  // The parser accepts any order and tabs too, so the text is compared as well. Reading it again
+  // must give the same four fields, which keeps the writer in step with the parser.
+  const std::string text = format_release_comment(written);
+  EXPECT_EQ(text, "product:" + written.product + " version:" + written.version +
+                      " platform:" + written.platform + " sha256:" + written.sha256);
+  auto again = parse_release_comment(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().product, written.product);
+  EXPECT_EQ(again.value().version, written.version);
+  EXPECT_EQ(again.value().platform, written.platform);
   EXPECT_EQ(again.value().sha256, kSha);
 }
 
